Automatic backups go wrong once the folder holds one dated later than the computer's clock, for example after the clock ran ahead and was corrected. Until that date passes, no backup counts as due, and a run can delete the archive it has just written while still reporting success.

Backups dated after the present should not count when deciding whether one is due. A run should always keep the backup it has just made. Later-dated ones should stay in the folder, using up no day or month of the keeping rule, until the clock passes them. Folders without such backups should behave as before.

The time of an automatic backup comes from its file name, and the name comes from the clock at the moment of writing. If that clock is wrong, the wrong time stays in the folder after the clock has been corrected. Both `IsDue` and `Run` assume that no time in the folder is later than `now`, and neither checks it.

`IsDue` takes the front of the list, which is the latest time, and asks whether `secsTo(now)` is at least 86400. For a later time `secsTo` is negative, so the answer is false. Suppose the folder holds 2027-03-07 18:00:00 and 2026-03-08 12:00:00, and `now` is 2026-03-09 18:00:00. The front is the 2027 backup, `secsTo` gives -31363200, and the backup is not due, although the last real one is 30 hours old. That stays so for about a year, and the start of the program relies on this answer to make a backup.

`Run` has the more harmful fault. It lists the folder after writing and assumes that the new backup is the latest. Take an existing 2026-03-07 18:30:00 and a run at 18:00:00 on the same day, after the clock was set back. `Kept` meets 18:30:00 first and records its day and month. It then meets 18:00:00, finds both already recorded, and drops it. The loop deletes the archive written a moment ago, and `Run` still returns true.

Several later backups make it worse. Ten days ahead of the clock fill all the day places, so a new backup survives only if its month is still free, and later days spread over six months fill those places too. From then on every new backup is written, verified and removed again.

I want one principle for both functions: a time ahead of the present says nothing about recent backups. In `IsDue` that means looking for the first time in the list that is not later than `now` and measuring from there. In the 2027 example this finds 2026-03-08 12:00:00, which is 108000 seconds before `now`, so the answer becomes true. If every time is later than `now`, the search finds nothing and the backup is due, just as in an empty folder.

For `Run` I do not want to compare times with `now` directly. Names carry whole seconds of local time, and in the hour that repeats when daylight saving ends, the same digits can stand for two moments. The new backup's own place in the list is a firmer boundary. `RemoveDropped` finds the entry whose file name is the one just written, and only that entry and those after it go to `Kept`. The list is ordered latest first, so the new backup is the latest time the rule sees. `Kept` starts with no days and no months recorded, so it always keeps that first time. If the name were somehow not in the list, the range would be empty and nothing would be deleted, which is the safe direction to fail in.

Finding the entry by name needs the name beside the time, so I introduce a small `NamedBackup` struct and a `BackupsIn` function that does the listing. `Times` then only copies the times out of it, still latest first. It also means a removal uses the name as listed instead of rebuilding it with `FileNameAt`. The two are normally equal, but digits inside an hour skipped by daylight saving may be read as a shifted time, and the rebuilt name would then point to a file that does not exist.

One alternative is to change `Kept` so that it receives the present time or skips later times itself. It is a public static function with tests of its own, and its contract is simply the keeping rule applied to whatever times it is given. I leave its code alone, and its comment gains a sentence saying that the rule does not know the clock. Another alternative is to exempt the new file from deletion while still counting the later ones. That would save the newest backup, but the later ones would keep taking day and month places, so good older backups would go too early.

I also considered deleting backups dated ahead of the clock. Their contents are perfectly good, since only the name is wrong, and they may even be the most recent data if the clock has been set back wrongly. Deleting them on a guess is the wrong risk for a backup folder. Leaving them means the folder can hold more archives than the rule alone would keep. Once a new backup is made with a time after theirs, they fall inside the range and are thinned like any other.

A small correction of the clock deserves a thought too. If a backup is named 18:30:00 and the clock then goes back to 18:29:00, `IsDue` ignores that backup and may ask for another one. The cost is one extra archive, because the new one at 18:29:00 is then not later than `now` and counts from there on. I prefer that to a tolerance window, which would need a limit that nothing in the rule suggests. A backup made in the same second as `now` still counts, because the comparison is `<=`.

When no backup is later than the new one, the new one stands first in the list, so the range covers the whole list. `Kept` then receives the same times as today, and the removals go in the same order with the same paths reported in `notRemoved`. The 24-hour boundary also stays: 86399 seconds is not due and 86400 is. The clean-up of unfinished files goes by file dates, not by the times in names, so it is a separate matter and stays as it is.

The comments have to follow. The note at the top says that `IsDue` and `Run` both build on the list from `Times`, which stops being true for `Run`. The remark that the new backup, being the latest, is always kept is exactly the false assumption, so the reason moves to `RemoveDropped`, where the range makes it true.

Tests should pin down three things. `IsDue` should answer true with one backup a year ahead and another 30 hours old, and false when the older one is only an hour old. `Run` at 18:00:00 with an 18:30:00 backup of the same day should leave both files. `Run` with ten later days spread over six later months should keep the new backup and all the later ones, while still thinning the earlier ones by the usual rule.

@@ -1,9 +1,10 @@
 /*
  * Manages the automatic backups in one folder, identifying each by its file name alone and reading
- * its time from that name rather than from file dates. Times lists them latest first; IsDue and
- * Run both build on that list. Kept applies the day and month keeping rule to a list of times, and
- * Run writes a new archive first, then deletes the automatic backups Kept drops, along with hidden
- * unfinished files that are a day old.
+ * its time from that name rather than from file dates. BackupsIn lists them latest first; Times,
+ * IsDue and Run all build on that list. Kept applies the day and month keeping rule to a list of
+ * times, and Run writes a new archive first, then deletes the automatic backups Kept drops, along
+ * with hidden unfinished files that are a day old. Backups dated later than the present (the clock
+ * ran ahead when they were made) neither put off the next backup nor take part in the keeping rule.
  */
 #include "AutomaticBackups.h"
 
@@ -39,6 +40,51 @@
     return time;
 }
 
+// An automatic backup in the folder: its file name as listed there, and the time that name gives.
+struct NamedBackup
+{
+    QString fileName;
+    QDateTime time;
+};
+
+// The automatic backups in the folder, the latest first.
+std::vector<NamedBackup> BackupsIn(const QDir& folder)
+{
+    std::vector<NamedBackup> backups;
+    // The wildcard only pre-filters; TimeOf decides which names count.
+    const QStringList names = folder.entryList({kPrefix + QStringLiteral("*.zip")}, QDir::Files);
+    for (const QString& name : names) {
+        if (const std::optional<QDateTime> time = TimeOf(name))
+            backups.push_back({name, *time});
+    }
+    std::sort(backups.begin(), backups.end(),
+              [](const NamedBackup& left, const NamedBackup& right) { return left.time > right.time; });
+    return backups;
+}
+
+// Removes the backups the keeping rule drops, once the one named madeName is written. Only that one
+// and those before it take part: a later time comes from a clock that ran ahead, and counting it
+// would use up a day or a month and could drop the new backup itself. So the new backup is the
+// latest the rule sees and is always kept, and later ones stay until the clock has passed them.
+void RemoveDropped(const QDir& folder, const QString& madeName, QStringList& notRemoved)
+{
+    const std::vector<NamedBackup> backups = BackupsIn(folder);
+    const auto made = std::find_if(backups.cbegin(), backups.cend(),
+                                   [&madeName](const NamedBackup& backup) { return backup.fileName == madeName; });
+    std::vector<QDateTime> times;
+    for (auto backup = made; backup != backups.cend(); ++backup)
+        times.push_back(backup->time);
+    const std::vector<QDateTime> kept = AutomaticBackups::Kept(times);
+    for (auto backup = made; backup != backups.cend(); ++backup) {
+        if (std::find(kept.cbegin(), kept.cend(), backup->time) != kept.cend())
+            continue;
+        const QString path = folder.filePath(backup->fileName);
+        // A file that cannot be removed does not fail the run; its path is reported instead.
+        if (!QFile::remove(path))
+            notRemoved << path;
+    }
+}
+
 } // namespace
 
 AutomaticBackups::AutomaticBackups(QString folder)
@@ -54,28 +100,28 @@
 std::vector<QDateTime> AutomaticBackups::Times() const
 {
     std::vector<QDateTime> times;
-    // The wildcard only pre-filters; TimeOf decides which names count.
-    const QStringList names = QDir(m_folder).entryList({kPrefix + QStringLiteral("*.zip")}, QDir::Files);
-    for (const QString& name : names) {
-        if (const std::optional<QDateTime> time = TimeOf(name))
-            times.push_back(*time);
-    }
-    std::sort(times.begin(), times.end(), std::greater<>());
+    for (const NamedBackup& backup : BackupsIn(QDir(m_folder)))
+        times.push_back(backup.time);
     return times;
 }
 
 bool AutomaticBackups::IsDue(const QDateTime& now) const
 {
     const std::vector<QDateTime> times = Times();
+    // A time later than now comes from a clock that ran ahead; counting it would put off the next
+    // backup until that time has passed.
+    const auto latest = std::find_if(times.cbegin(), times.cend(),
+                                     [&now](const QDateTime& time) { return time <= now; });
     // 86400 seconds: with the latest backup at 18:30:00 yesterday, a start at 18:29:59 today is
     // 86399 seconds later and not yet due.
-    return times.empty() || times.front().secsTo(now) >= 24 * 60 * 60;
+    return latest == times.cend() || latest->secsTo(now) >= 24 * 60 * 60;
 }
 
 // Walks the times latest first, so the first time met on a day is that day's latest. A time is
 // kept when its day is new while fewer than 10 days are collected, or its month is new while fewer
 // than 6 months are. For 03-07 18:00, 03-07 09:00 and 03-06 12:00, the first is kept as a new day
-// and month, the second is dropped, and the third is kept as a new day.
+// and month, the second is dropped, and the third is kept as a new day. The rule does not know the
+// clock: a time later than the present counts like any other, so Run leaves such times out.
 std::vector<QDateTime> AutomaticBackups::Kept(std::vector<QDateTime> times)
 {
     std::sort(times.begin(), times.end(), std::greater<>());
@@ -115,17 +161,9 @@
     if (!writer.Write(QDir(m_folder).filePath(FileNameAt(now)), programVersion, now, progress, error))
         return false;
 
-    // Listed after writing, so the new backup counts; being the latest, it is always kept.
-    const std::vector<QDateTime> kept = Kept(Times());
+    // Thinned after writing, so the new backup counts as the latest of its day and month.
     const QDir folder(m_folder);
-    for (const QDateTime& time : Times()) {
-        if (std::find(kept.cbegin(), kept.cend(), time) != kept.cend())
-            continue;
-        const QString path = folder.filePath(FileNameAt(time));
-        // A file that cannot be removed does not fail the run; its path is reported instead.
-        if (!QFile::remove(path))
-            notRemoved << path;
-    }
+    RemoveDropped(folder, FileNameAt(now), notRemoved);
     // An automatic backup cut off half-way (the program killed at exit) leaves its unfinished file;
     // one a day old is no longer being written by anyone.
     const QStringList unfinished
